A wrong check-in cannot be corrected from the command line. Once `checkin` has marked the wrong code, day or number of copies, no option removes the mark, and `expected` does not show what is checked in.

Please let `checkin CODE DATE --undo` take the check-in back and say what was recorded. It should refuse `--copies` and `--on`, fail when nothing is checked in, and ask for `--kind` when two kinds are checked in. `expected --received` should list only the issues with copies checked in, with the copies and the day. Output without the new options must stay as it is.

The `checkin` command only works in one direction today. Its run function finds the matching issues, calls `checkIn.markReceived(issues, copies, on)` and prints one confirmation line per issue. The options that `setupCheckIn` declares are `copies`, `on` and `kind`, besides the folder option, and none of them removes a mark. If someone types the wrong date or forgets `--copies`, the log holds a wrong record and this command offers no way to remove it.

The class underneath already has the missing half. `CheckIn::undo` is declared as taking check-ins back, all or nothing, on the same kind of vector that `markReceived` takes. So the gap is in the command line and not in the mail room's rules. I only need to choose which issues to pass, refuse arguments that make no sense, and report what happened.

The second half of the problem is finding the wrong entry. `expected` calls `writeIssues` with `false` for the extra columns, so the copies and the day recorded for an issue never reach its table. The `late` command passes `true`, but it lists issues that are not fully received, so a complete check-in on the wrong issue does not appear there. Someone who wants to take a mark back needs a list of the marks, which is why I treat `expected --received` as part of the same feature.

I consider simply passing `true` to `writeIssues` when `--received` is given, and I reject it because of the status column. `expected` calls `due()` with the year 9999 when there is no `--until`, and `CheckIn` documents the status as being worked out as of that same date. An issue with 1 of 3 copies in could then be judged as if the year 9999 had come. Limiting the list to today instead would hide an issue that is checked in before its expected date, and that may be exactly the mistake being looked for.

So the boolean has to become a choice of three. I replace it with a small enum, `Columns`, whose values mean no extra columns, the two receipt columns, or the receipt columns and the status. The headings `已到份数` and `到刊日期` are then written separately from `状态`, and the cells in the loop are split in the same way. `late` asks for `Columns::Status` and still gets its eleven columns in the same order. A plain `expected` asks for `Columns::Schedule` and keeps its eight.

For the undo I add an option to `checkin` and not a new command. A new command would need an entry in the command table and a declaration in the header, both of which live elsewhere. The option also fits the meaning well: the same CODE, DATE and `--kind` that made the mark identify it again.

`--copies` and `--on` have no meaning together with `--undo`, because `undo()` takes neither a number nor a day. Ignoring them would be dangerous: `--undo --copies 1` looks like a request to take one copy back, yet every copy would go. Imitating that request with an undo followed by a smaller `markReceived` would mean two separate calls, and a failure between them would leave the issue unmarked. I therefore refuse both options with a `UsageError` before the file is opened. The user can undo the check-in and then check in the right number.

`issuesOn` may return several issues for one code and day, and some of them may have no mark. I do not know how `undo()` treats an issue without a mark, so I filter first and pass only issues whose `received.copies` is not 0. The same filter, `checkedInOnly`, serves the `--received` list, so the list and the undo agree on what counts as checked in. If nothing remains after the filter, the command throws an `AppError` that points at `expected --received`, in the manner of the existing error for a day with no issue.

A code can also stand in two catalogues. A normal check-in without `--kind` marks the issues of both kinds, and that must stay so. For the undo I am stricter: if check-ins of two kinds remain after the filter, nothing is taken back and the error asks for `--kind`. One of the two marks may well be right, and its day and copies would be lost. The price is that undoing a check-in of both kinds takes two commands, which I accept for an operation that deletes records. Two issues of the same kind on one day are still taken back together, since `--kind` could not separate them.

As an example, take an issue of code X expected on 2024-03-01 with 3 copies ordered and none in. `checkin X 2024-03-01 --on 2024-03-04` prints X, the kind label and the date, followed by `: 3 copies checked in on 2024-03-04`, both now and afterwards. Today nothing in `checkin` can reverse that. With the new option, `checkin X 2024-03-01 --undo` prints the same beginning, followed by `: 3 copies checked in on 2024-03-04 taken back`. The line repeats the old record on purpose, so that it can be typed in again if the undo itself was the mistake.

In the listing, the row of that issue in a plain `expected` ends with the copies ordered and the estimate cell, so `3` and, for an exact date, `否`. With `--received` the same row goes on with `3` and `2024-03-04`. An issue with no copies in does not appear at all. If nothing is checked in, the header line still comes out, with ten headings and no rows. `--until` and `--code` keep narrowing the list, because the filter runs on what `due()` returns.

The confirmation loops move into two helpers, `receive` and `takeBack`, which share a function that names the issue. The existing loop prints `expectedOn`, whereas the shared function prints `d.issue.expected`. The two are the same day, because `issuesOn` is documented to return the issues expected on the day it is given. The comment about `missingCopies()` moves along with the marking, as it still explains why the line says 3 when all 3 copies were missing.

Some comments need care too. The one in `late` explains the literal `true`, which disappears, and the one in `expected` should now say why neither of its tables carries a status. The comment above `checkIn()` and the overview at the top of the file describe only marking, so both should mention the way back as well.

Tests should first pin the unchanged output: eight headings for plain `expected`, eleven for `late`, and the present confirmation line of `checkin`. For the new behaviour I would check in an issue, see it under `expected --received`, undo it, and see it gone from there. Further cases are a second undo, which must fail with `AppError`, `--undo` with `--copies` or `--on`, which must be a `UsageError`, and one code checked in under two kinds. In that last case both marks must survive the refusal, and adding `--kind` must remove only the one named.

@@ -2,8 +2,9 @@
  * Turns the mail room's command lines into calls on CheckIn and prints what comes back as
  * tab-separated tables or confirmation lines. A command's setup function declares its options
  * before parsing; its run function then checks the arguments, opens the file, builds a CheckIn on
- * that connection and reloads it before asking for issues. Bad arguments surface as UsageError and
- * a check-in that matches nothing as AppError, so the int returned here is 0 on success. The date,
+ * that connection and reloads it before asking for issues. checkin marks issues as received and,
+ * with --undo, takes such marks back. Bad arguments surface as UsageError and a check-in or undo
+ * that matches nothing as AppError, so the int returned here is 0 on success. The date,
  * as-of and file-opening helpers are shared with the claims command.
  */
 #include "cli/SerialsCli.h"
@@ -19,6 +20,7 @@
 #include "store/StoredSchema.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace SerialsCli {
 
@@ -37,14 +39,25 @@
     return d.toString(Qt::ISODate);
 }
 
+// What an issue table shows after the eight columns that every one has.
+enum class Columns {
+    Schedule, // nothing more
+    Receipt,  // the copies that came and the day they came
+    Status,   // the same two, then the status
+};
+
 // One line per issue, tab-separated, under a header line.
-void writeIssues(QTextStream& out, const std::vector<CheckIn::DueIssue>& issues, bool withStatus)
-{
+void writeIssues(QTextStream& out, const std::vector<CheckIn::DueIssue>& issues, Columns columns)
+{
+    const bool withReceipt = columns != Columns::Schedule;
+    const bool withStatus = columns == Columns::Status;
     // These eight headings, and the three added below, must keep the order of the cells written in
     // the loop.
     out << "报刊代号\t报刊类型\t报刊名称\t订期\t应到日期\t期次\t份数\t估计";
+    if (withReceipt)
+        out << "\t已到份数\t到刊日期";
     if (withStatus)
-        out << "\t已到份数\t到刊日期\t状态";
+        out << "\t状态";
     out << '\n';
     for (const CheckIn::DueIssue& d : issues) {
         const ExpectedIssues::Issue& i = d.issue;
@@ -52,11 +65,63 @@
         out << i.code << '\t' << i.kind << '\t' << i.title << '\t' << i.period << '\t'
             << isoDate(i.expected) << '\t' << i.number << '/' << i.count << '\t' << i.copies << '\t'
             << (i.estimated ? "是" : "否");
+        if (withReceipt)
+            out << '\t' << d.received.copies << '\t' << isoDate(d.received.date);
         if (withStatus)
-            out << '\t' << d.received.copies << '\t' << isoDate(d.received.date) << '\t'
-                << CheckIn::statusText(d);
+            out << '\t' << CheckIn::statusText(d);
         out << '\n';
     }
+}
+
+// The issues of which at least one copy is checked in, in the order given.
+std::vector<CheckIn::DueIssue> checkedInOnly(std::vector<CheckIn::DueIssue> issues)
+{
+    const auto unmarked = [](const CheckIn::DueIssue& d) { return d.received.copies == 0; };
+    issues.erase(std::remove_if(issues.begin(), issues.end(), unmarked), issues.end());
+    return issues;
+}
+
+// Names an issue at the start of a confirmation line.
+QString issueName(const CheckIn::DueIssue& d)
+{
+    return QStringLiteral("%1 %2 %3").arg(d.issue.code, Kind::label(d.issue.kind),
+                                          isoDate(d.issue.expected));
+}
+
+// Checks in `copies` copies of each issue (0: all still missing) and confirms each on a line.
+void receive(CheckIn& checkIn, const std::vector<CheckIn::DueIssue>& issues, int copies,
+             const QDate& on, QTextStream& out)
+{
+    checkIn.markReceived(issues, copies, on);
+    // `issues` was fetched before the marking, so missingCopies() still tells what was missing
+    // then: with 3 missing and no --copies, the line says 3.
+    for (const CheckIn::DueIssue& d : issues)
+        out << issueName(d) << ": " << (copies == 0 ? d.missingCopies() : copies)
+            << " copies checked in on " << isoDate(on) << '\n';
+}
+
+// Takes the check-ins of the issues back, every copy of each, and confirms each on a line. The
+// caller makes sure that `issues` is not empty.
+void takeBack(CheckIn& checkIn, const std::vector<CheckIn::DueIssue>& issues, QTextStream& out)
+{
+    const QString code = issues.front().issue.code;
+    const QString expectedOn = isoDate(issues.front().issue.expected);
+    // Of several matches only some may be checked in; the others have nothing to take back.
+    const std::vector<CheckIn::DueIssue> received = checkedInOnly(issues);
+    if (received.empty())
+        throw AppError(QStringLiteral("%1 has nothing checked in for %2 (see: expected --received)")
+                           .arg(code, expectedOn));
+    // With two kinds checked in, one of the marks may be right, so the user has to choose.
+    const int kind = received.front().issue.kind;
+    const auto otherKind = [kind](const CheckIn::DueIssue& d) { return d.issue.kind != kind; };
+    if (std::any_of(received.begin(), received.end(), otherKind))
+        throw AppError(QStringLiteral("%1 is checked in for %2 in more than one kind: add --kind")
+                           .arg(code, expectedOn));
+    checkIn.undo(received);
+    // The old record is repeated in full, so that it can be entered again.
+    for (const CheckIn::DueIssue& d : received)
+        out << issueName(d) << ": " << d.received.copies << " copies checked in on "
+            << isoDate(d.received.date) << " taken back\n";
 }
 
 } // namespace
@@ -98,6 +163,8 @@
                       QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("code"), QStringLiteral("Only the periodical with code C."),
                       QStringLiteral("C")});
+    parser.addOption({QStringLiteral("received"),
+                      QStringLiteral("Only issues checked in, with the copies and the day.")});
     CliOptions::addFolder(parser);
 }
 
@@ -129,9 +196,14 @@
                            : "issues estimated from the prices")
                    << '\n';
     }
-    // The year 9999 stands for no limit, so due() gets a valid date in both cases. The status
-    // columns are left out.
-    writeIssues(io.out, checkIn.due(until.isValid() ? until : QDate(9999, 12, 31), code), false);
+    // The year 9999 stands for no limit, so due() gets a valid date in both cases. Neither table
+    // shows the status, because due() works it out as of that same date.
+    const std::vector<CheckIn::DueIssue> issues =
+        checkIn.due(until.isValid() ? until : QDate(9999, 12, 31), code);
+    if (parser.isSet(QStringLiteral("received")))
+        writeIssues(io.out, checkedInOnly(issues), Columns::Receipt);
+    else
+        writeIssues(io.out, issues, Columns::Schedule);
     return 0;
 }
 
@@ -148,11 +220,13 @@
     parser.addOption({QStringLiteral("kind"),
                       QStringLiteral("Only orders of kind K (when a code is in two catalogues)."),
                       QStringLiteral("K")});
+    parser.addOption({QStringLiteral("undo"),
+                      QStringLiteral("Take the check-in back: all its copies are missing again.")});
     CliOptions::addFolder(parser);
 }
 
-// Checks in the issues of one code expected on one day. Nothing is marked until the arguments have
-// parsed and at least one issue has matched.
+// Checks in the issues of one code expected on one day or, with --undo, takes their check-ins back.
+// Nothing is written until the arguments have parsed and at least one issue has matched.
 int checkIn(const QCommandLineParser& parser, CliStreams& io)
 {
     const QStringList args = parser.positionalArguments();
@@ -162,6 +236,13 @@
         throw UsageError(QStringLiteral("checkin needs CODE and DATE"));
     CliOptions::allowPositional(parser, 2);
     const QDate expectedOn = date(args.at(1), QStringLiteral("DATE"));
+    const bool undo = parser.isSet(QStringLiteral("undo"));
+    // An undo removes the whole check-in. A number of copies or a day would have no effect on it,
+    // so they are refused and not silently ignored.
+    for (const QString& option : {QStringLiteral("copies"), QStringLiteral("on")}) {
+        if (undo && parser.isSet(option))
+            throw UsageError(QStringLiteral("--undo cannot be combined with --%1").arg(option));
+    }
     const QDate on = parser.isSet(QStringLiteral("on"))
                          ? date(parser.value(QStringLiteral("on")), QStringLiteral("--on"))
                          : Clock::today();
@@ -185,13 +266,10 @@
     if (issues.empty())
         throw AppError(QStringLiteral("%1 has no issue expected on %2 (see: expected --code %1)")
                            .arg(args.at(0), isoDate(expectedOn)));
-    checkIn.markReceived(issues, copies, on);
-    // `issues` was fetched before the marking, so missingCopies() still tells what was missing
-    // then: with 3 missing and no --copies, the line says 3.
-    for (const CheckIn::DueIssue& d : issues)
-        io.out << d.issue.code << ' ' << Kind::label(d.issue.kind) << ' ' << isoDate(expectedOn)
-               << ": " << (copies == 0 ? d.missingCopies() : copies) << " copies checked in on "
-               << isoDate(on) << '\n';
+    if (undo)
+        takeBack(checkIn, issues, io.out);
+    else
+        receive(checkIn, issues, copies, on, io.out);
     return 0;
 }
 
@@ -210,8 +288,8 @@
     openFile(db, parser);
     CheckIn checkIn(db, grace(Settings::load()));
     checkIn.reload();
-    // true adds the copies received, their date and the status, making eleven columns.
-    writeIssues(io.out, checkIn.late(day), true);
+    // Columns::Status adds the copies received, their date and the status, making eleven columns.
+    writeIssues(io.out, checkIn.late(day), Columns::Status);
     return 0;
 }
 
